Clients that share one engine window are handled badly. When one of them ends, the whole window is destroyed, so a client that is still playing there loses its view, and the game stops if that was the last window. Pause and quit are also sent to a shared window once per client instead of once. In addition, a client that ends while held keeps the server stopped for the remaining clients. An ended client should give up its own viewport and hold, its window should stay while another client is shown there, and each pause or quit should reach a shared window once.

The trouble starts in clientPass. When a client's update answers 0, the present lines read its window, clear its viewport and call destroyWindow on whatever window that was. This treats a window as belonging to one client. EngineWindow does not work that way: it has addViewport and removeViewport, keeps a chain of viewports, and each viewport shows one object tree. Two clients can therefore stand side by side in a single window.

Take clients 0 and 1, both shown in the window with id 0, and let client 0 end. Today clientPass clears client 0's viewport and destroys window 0, although client 1 still answers that it is alive. If this was the only window, windowPass counts no window later in the same frame, so update returns 0, and the loop ends while one player is still in the game. What should happen is that client 0 disappears from window 0 and client 1 goes on.

The question to ask at that moment is whether anyone else is still shown in the window. Once the ended client's own viewport is cleared, it no longer counts, so a search for the first client whose getWindow equals this window gives the answer directly. In the example the search returns 1, and the window stays. If client 1 ends as well, later in the same pass or in a later frame, the search returns -1 and the window is destroyed as it is now. A client alone in its window gets -1 at once, so the common case still ends in destroyWindow.

Keeping the window is not enough, because the ended client's viewport would still be in it. EngineWindow updates the objects of its viewports every frame and fails when one of them fails, so a viewport left behind could still bring the window down later. It would also keep receiving events if it came first. The viewport therefore has to go through removeViewport, which the window already offers for this purpose. The pointer must be read before setViewport(nullptr), for the same reason that the window is read early.

One trap lies in that removal. setViewport accepts any pointer, so nothing stops two clients from being given the same EngineViewport. Removing it when the first of them ends would leave the other with a pointer to a viewport that is gone. I look for another client with the same viewport first and leave it in place if there is one. The last client using it then either removes it or takes the window down with it.

The second symptom is in pauseClients and quitClients. Both walk the clients and call sendPause or sendQuit on each client's window, and the window passes the command to the client of its first viewport. The comment in pauseClients even says that a shared window sends the pause once for each client. With clients 0 and 1 in window A and client 2 in window B, the sends today go to A, A and B. The first client in A is paused twice for one request, and if its handling toggles something or opens a screen, the second command is probably harmful.

The same search solves this. A window gets its command only when the walk stands on the first client shown in it. In the example, client 0 is the first in A and sends, client 1 finds that the first in A is 0 and is passed over, and client 2 sends to B. The result is A, B. A client without a viewport has a null window and is still skipped, and windows that are not shared are reached in the same order as before.

I considered walking the window table for pause and quit, since each window appears there once. That would change the order from client ids to window ids, and it would need an extra test to leave out windows that show no client. It would also miss a window that a client shows but that was not made through createWindow. Walking the clients and dropping the repeats changes only what is wrong. Collecting the visited windows in a list would work too, but it needs storage for something that a short search answers, and these tables are small.

The walk looks up each client afresh, and that matters because a quit command can run client code. If handling it for client 0 destroys the shared window, client 1's viewport should be cleared by then, so getWindow gives null and nothing is sent to a dead window. A list of windows gathered beforehand would not have that property.

The third point is the hold. In update the server is stepped only when anyClientHeld is false, and an ended client stays in the table. A client that ends while held therefore goes on blocking the server with a question that nobody can answer any more. This can already happen with two clients in separate windows, and it becomes easier to reach once a shared window survives. So clientPass also calls setHold(false) on the ended client, whether or not it had a window.

Here is a case with values: client 0 is held and ends, and client 1 is alive and not held. At present client 0 still reports isHeld as true on the next frame, so the server is not stepped, then or later. With the hold cleared, the server's update runs again on the next frame. Clearing it again on later frames does no harm, because setHold only stores the flag. A client that is held and alive is not touched, so its question still stops the server.

As for where the code goes, the search, the viewport removal and the pause or quit walk only need the client table, so they fit as free functions in the anonymous namespace and take the table by const reference. The class declaration stays as it is. Since the file now names enSlotTable itself, I include its header directly. The search returns -1 for a null window, because otherwise every client without a viewport would match it.

Callers keep the same functions with the same signatures. They can notice three differences: a shared window outlives one of its clients, a shared window gets one pause or quit per call, and an ended client no longer reads as held. I do not touch the rectangles of the remaining viewports, so the area of the client that left probably stays empty. Giving it to the others would be a decision for the game.

A test should give two clients separate viewports in one window, end the first, and check that the window is still there, that the first client's viewport is null and that the second client's is unchanged. Ending the second client should then remove the window. Another test should count the commands after pauseClients and quitClients with a shared window and expect one of each. A third should end a held client while another lives and check that the server is stepped on the next frame. A case with two clients on the same viewport is worth adding, because that is where a careless removal would leave a dangling pointer.

@@ -22,6 +22,7 @@
 #include "engine/runtime/enginewindow.h"
 #include "engine/runtime/enpartlink.h"
 #include "engine/runtime/enserver.h"
+#include "engine/runtime/enslottable.h"
 #include "engine/runtime/writequeue.h"
 #include "engine/snd3d/snd3dsubsystem.h"
 
@@ -82,6 +83,47 @@
 bool isLetterOrDigit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+typedef enSlotTable<enClientLocal> ClientTable;
+
+// → the lowest id of a client shown in the window, or -1. A null window shows nobody; without that
+// test every client that has no viewport would match it.
+int firstClientIn(const ClientTable& clients, const EngineWindow* window)
+{
+    if (!window)
+        return -1;
+    for (int id = 0; id < clients.capacity(); ++id) {
+        const enClientLocal* client = clients.get(id);
+        if (client && client->getWindow() == window)
+            return id;
+    }
+    return -1;
+}
+
+// Takes the viewport out of the window, which frees it. Nothing stops two clients from being given
+// the same viewport, so it stays while one of them still points to it.
+void removeUnusedViewport(const ClientTable& clients, EngineWindow* window, EngineViewport* viewport)
+{
+    for (int id = 0; id < clients.capacity(); ++id) {
+        const enClientLocal* client = clients.get(id);
+        if (client && client->viewport() == viewport)
+            return;
+    }
+    window->removeViewport(viewport);
+}
+
+// Calls send once on every window that shows a client, in the order of the clients' ids. A shared
+// window is reached through the first of its clients and passed over for the others. Each window is
+// looked up when its turn comes, since a send may run code that takes a later one away.
+void sendToClientWindows(const ClientTable& clients, void (EngineWindow::*send)())
+{
+    for (int id = 0; id < clients.capacity(); ++id) {
+        const enClientLocal* client = clients.get(id);
+        EngineWindow* window = client ? client->getWindow() : nullptr;
+        if (window && firstClientIn(clients, window) == id)
+            (window->*send)();
+    }
 }
 
 }  // namespace
@@ -267,7 +309,8 @@
     if (!liveWindows)
         return 0;
 
-    // A held client's question stops the game under it as a pause would.
+    // A held client's question stops the game under it as a pause would. A client that has ended
+    // does not count, because clientPass clears its hold.
     if (m_server && !anyClientHeld() && m_server->update() != 1)
         return 0;
     // Clients run after the server's step, or without one when there is no server or a client is
@@ -291,8 +334,9 @@
     return 1;
 }
 
-// → the number of clients still alive. An ended client loses its window at
-// once and stays in the table.
+// → the number of clients still alive. An ended client loses its viewport and
+// its hold at once and stays in the table. Its window goes too, unless another
+// client is still shown there.
 int Engine::clientPass()
 {
     int alive = 0;
@@ -304,12 +348,22 @@
             ++alive;
             continue;
         }
-        // Read before the viewport is cleared, because getWindow finds the window through the
-        // viewport.
+        // Both are read before the viewport is cleared, because getWindow finds the window through
+        // the viewport.
+        EngineViewport* viewport = client->viewport();
         EngineWindow* window = client->getWindow();
         client->setViewport(nullptr);
-        if (window)
+        // Nobody can answer an ended client's question, so it must not keep the server stopped for
+        // the clients that go on.
+        client->setHold(false);
+        if (!window)
+            continue;
+        // The ended client no longer points to the window, so any client found here is another one.
+        // The window then stays, without the viewport of the client that ended.
+        if (firstClientIn(m_clients, window) == -1)
             destroyWindow(windowIdOf(window));
+        else
+            removeUnusedViewport(m_clients, window, viewport);
     }
     return alive;
 }
@@ -555,15 +609,12 @@
             client->addRumble(motor, amount);
 }
 
-// Each live client's window tells the client of its first viewport.
+// Each window that shows a client tells the client of its first viewport.
 void Engine::pauseClients()
 {
     // A client without a viewport has no window and is passed over. Clients that share a window
-    // make it send the pause once for each of them.
-    for (int id = 0; id < m_clients.capacity(); ++id)
-        if (enClientLocal* client = m_clients.get(id))
-            if (EngineWindow* window = client->getWindow())
-                window->sendPause();
+    // make it send the pause only once.
+    sendToClientWindows(m_clients, &EngineWindow::sendPause);
 }
 
 // Either reason is enough: the write queue holding the clock, or a client whose loader is at work.
@@ -581,13 +632,11 @@
     return false;
 }
 
-// Walks as pauseClients does, so a client that has lost its window is not told.
+// Walks as pauseClients does, so a client that has lost its window is not told and a shared window
+// sends the quit only once.
 void Engine::quitClients()
 {
-    for (int id = 0; id < m_clients.capacity(); ++id)
-        if (enClientLocal* client = m_clients.get(id))
-            if (EngineWindow* window = client->getWindow())
-                window->sendQuit();
+    sendToClientWindows(m_clients, &EngineWindow::sendQuit);
 }
 
 // ---- windows ----
